The string table tests barely touch the lookup that the program uses. `res::Text` is tried with one real id, and `res::TextWith` is not tried at all, so a lookup that returns the wrong text for another id goes unnoticed. I want every id looked up in both languages and compared with that language's table, and texts with a single `%s` checked with an argument that itself looks like a format. The socket error test should look at the Chinese texts too, not only the English ones. A test that switches the language must restore it even when it stops early.

The interface texts live in one table per language, and the program reaches them through `res::Text`, `res::TextIn` and `res::TextWith`. The tests should therefore say something about the tables and about those functions. At present the lookup test asks `res::Text` for `Str::kOk` in Chinese and in English, and for `Str::kCount` in English, which has to give an empty string. That is a reasonable spot check, but it says nothing about the other ids.

A concrete case shows the gap. Suppose `res::Text(Str::kCancel)` returned the text of `kOk` because of a slip in how the lookup finds its entry. The present lookup test compares `kOk` with "確定" and "OK", and both comparisons still hold. With a comparison for each table entry, the entry for `kCancel` no longer matches what the lookup returns, and the failure message names the table and the id.

The tables themselves are the natural source of expected values. `res::ChineseStrings()` and `res::EnglishStrings()` hand out the entries with their ids, so I can walk a table and require that `TextIn` with that table's language, and `Text` while that language is current, both return the entry's text. The alternative is a hand-written list of ids and texts, but it would repeat the tables and would have to follow every change of wording.

The loop in `EveryIdHasOneTextInEachLanguage` already pairs a name with a table. The new checks also need the language that belongs to the table, so I give the three a small struct, `LanguageTable`, and one function that returns both rows. The existing loop takes its rows from there too, so the association between language and table is written down once. The lookup comparison needs each id to occur once, because a doubled id has no single right answer. That existing test already demands a count of exactly 1, so I do not repeat the check.

`TextWith` needs a different expectation. The header promises that the one "%s" of a text is replaced by the argument, and that the argument is taken as it is and never as a format. The existing `FormatSpecifiers` helper picks out the texts this applies to: those whose list of specifiers is exactly one "%s". A text with two conversions, or with a "%%", gives a different list and is skipped, since the header promises nothing about it.

The argument matters as much as the selection. A plain file name would pass even if the substitution ran the argument through a formatter or searched the result for "%s" again. I use "100%s %d &x.txt" instead. For a text such as "Delete %s?" the expected result is "Delete 100%s %d &x.txt?". An implementation that replaced repeatedly would find the "%s" inside the argument and produce something else, or never finish. Today neither mistake would be caught in these tests, because `TextWith` is not called here.

A filtered loop can succeed by selecting nothing. I therefore count the texts that were checked and require more than zero in each language. The function exists for texts with one "%s", so each table probably holds several of them. If the last one ever disappears, the failure is a useful hint that the test no longer exercises anything.

More tests that switch the language make the present way of restoring it awkward. The lookup test calls `SetLanguage(Language::kChinese)` as its last statement, and the template test places the same call ahead of its first `ASSERT`, with a comment explaining why the order matters. Both are correct as they stand. However, the language is shared by the whole process, so a new test that uses `ASSERT` after switching would leave English set for whatever runs next, and the check that Chinese is current would then fail in a place far from the cause.

A scope object solves this better than more careful ordering. `LanguageScope` remembers the current language, sets the requested one, and restores the remembered one in its destructor. An early return from a failed `ASSERT` runs the destructor as well. I store the previous language instead of always going back to Chinese, so that scopes can nest. I also delete the copy operations, because a copy would restore the language a second time at the wrong moment.

A test fixture with a `TearDown` would be another way, but it restores the language only when the whole test ends. The table loops need one language per pass, and the lookup test wants to observe the restored state inside the same test. After the English block it now checks that `CurrentLanguage()` is Chinese again, that `kOk` reads "確定" again, and that `kCount` gives an empty string in Chinese as well as in English.

For the dialog templates the scope fits in a small function, `TemplateIn`, which builds one template under one language and returns the reference. The comparison below it still holds both references at once, exactly as it does today, and it still requires two distinct objects. Because the language is back before `TemplateIn` returns, no `ASSERT` in the loop can leave English behind, and the comment about the order of the restore is no longer needed.

`SocketErrorTextsInBothLanguages` promises more than it does: it reads `e.english` and never looks at `e.text`, which holds the Chinese text. An entry with a null or empty Chinese text passes today. I add both checks. The null check has to be separate, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through. I also require a table with at least one entry, since the loop over an empty table would check nothing.

I do not require Han characters in the Chinese socket texts. The header describes them as Chinese, but some interface texts are deliberately English in both languages, and whether that applies to any socket error still has to be checked. Requiring a text that is present and not empty is the part I can rely on.

No existing expectation is dropped or weakened. The check for Chinese at the start of the lookup test still depends on every other test in the process leaving the language as it found it, and its comment keeps saying so. What the new tests pin down is that each id gives its own text in both languages, that an argument reaches the result unchanged, and that switching the language leaves nothing behind.

@@ -1,9 +1,11 @@
 // The two string tables: every text in both languages, the same mnemonics and format
-// specifiers, and dialog templates that differ between the languages only in their texts.
+// specifiers, lookups that return the current language's own text, and dialog templates that
+// differ between the languages only in their texts.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 using res::Language;
 using res::Str;
+
+// Sets the language for one block and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(res::CurrentLanguage()) {
+    res::SetLanguage(language);
+  }
+  ~LanguageScope() { res::SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  Language before_;
+};
+
+// A string table with the language it belongs to and a name for failure messages.
+struct LanguageTable {
+  const char* name;
+  Language language;
+  std::span<const res::StringEntry> table;
+};
+
+std::vector<LanguageTable> LanguageTables() {
+  return {{"Chinese", Language::kChinese, res::ChineseStrings()},
+          {"English", Language::kEnglish, res::EnglishStrings()}};
+}
 
 // A marked letter: "&X" (but not "&&").
 bool HasMnemonic(const std::string& s) {
@@ -41,8 +70,7 @@
 }
 
 TEST(StringTables, EveryIdHasOneTextInEachLanguage) {
-  for (const auto& [name, table] :
-       {std::pair{"Chinese", res::ChineseStrings()}, std::pair{"English", res::EnglishStrings()}}) {
+  for (const auto& [name, language, table] : LanguageTables()) {
     // A multiset keeps repeats, so a missing id counts 0 and a doubled one 2; both fail the check
     // for exactly 1.
     std::multiset<int> seen;
@@ -74,13 +102,49 @@
 
 TEST(StringTables, LookupFollowsTheCurrentLanguage) {
   // The language is shared by the whole process, so this holds only while tests that switch it put
-  // Chinese back, as this one does at its end.
+  // Chinese back, as LanguageScope does here.
   EXPECT_EQ(res::CurrentLanguage(), Language::kChinese);  // until the program chooses
   EXPECT_STREQ(res::Text(Str::kOk), "確定");
-  res::SetLanguage(Language::kEnglish);
-  EXPECT_STREQ(res::Text(Str::kOk), "OK");
-  EXPECT_STREQ(res::Text(Str::kCount), "");  // no such id
-  res::SetLanguage(Language::kChinese);
+  {
+    LanguageScope scope(Language::kEnglish);
+    EXPECT_STREQ(res::Text(Str::kOk), "OK");
+    EXPECT_STREQ(res::Text(Str::kCount), "");  // no such id
+  }
+  EXPECT_EQ(res::CurrentLanguage(), Language::kChinese);
+  EXPECT_STREQ(res::Text(Str::kOk), "確定");
+  EXPECT_STREQ(res::Text(Str::kCount), "");
+}
+
+TEST(StringTables, LookupReturnsEveryTextOfItsTable) {
+  for (const auto& [name, language, table] : LanguageTables()) {
+    LanguageScope scope(language);
+    EXPECT_EQ(res::CurrentLanguage(), language) << name;
+    for (const res::StringEntry& e : table) {
+      EXPECT_STREQ(res::TextIn(language, e.id), e.text) << name << " " << static_cast<int>(e.id);
+      EXPECT_STREQ(res::Text(e.id), e.text) << name << " " << static_cast<int>(e.id);
+    }
+  }
+}
+
+TEST(StringTables, ArgumentIsInsertedAsItIs) {
+  // Looks like a format itself, so formatting it or searching the result again would show.
+  const std::string arg = "100%s %d &x.txt";
+  const std::vector<std::string> one_string{"%s"};
+  for (const auto& [name, language, table] : LanguageTables()) {
+    LanguageScope scope(language);
+    int checked = 0;
+    for (const res::StringEntry& e : table) {
+      ASSERT_NE(e.text, nullptr) << name << " " << static_cast<int>(e.id);
+      // TextWith is meant for texts with one "%s" and no other conversion.
+      if (FormatSpecifiers(e.text) != one_string) continue;
+      std::string expected = e.text;
+      expected.replace(expected.find("%s"), 2, arg);
+      EXPECT_EQ(res::TextWith(e.id, arg), expected) << name << " " << static_cast<int>(e.id);
+      ++checked;
+    }
+    // Without such a text the loop would have checked nothing.
+    EXPECT_GT(checked, 0) << name;
+  }
 }
 
 // The bytes are read as unsigned because a signed char would make E3 and up negative. "確" starts
@@ -95,15 +159,16 @@
 using restest::kTemplates;
 using restest::TemplateFn;
 
+// The template as built under `language`; the previous language is back when this returns.
+const plat::DialogTemplate& TemplateIn(Language language, TemplateFn make) {
+  LanguageScope scope(language);
+  return make();
+}
+
 TEST(StringTables, TemplatesDifferOnlyInTheirTexts) {
   for (TemplateFn make : kTemplates) {
-    res::SetLanguage(Language::kChinese);
-    const plat::DialogTemplate& zh = make();
-    res::SetLanguage(Language::kEnglish);
-    const plat::DialogTemplate& en = make();
-    // Restored before the first ASSERT, which would otherwise leave the test early with English
-    // still set.
-    res::SetLanguage(Language::kChinese);
+    const plat::DialogTemplate& zh = TemplateIn(Language::kChinese, make);
+    const plat::DialogTemplate& en = TemplateIn(Language::kEnglish, make);
     // Both references are held at once, so each language needs its own template object; a shared
     // one would be compared with itself.
     ASSERT_NE(&zh, &en) << zh.name;
@@ -126,8 +191,12 @@
 }
 
 TEST(StringTables, SocketErrorTextsInBothLanguages) {
+  ASSERT_GT(kSocketErrorTextCount, 0u);
   for (std::size_t i = 0; i < kSocketErrorTextCount; ++i) {
     const SocketErrorText& e = kSocketErrorTexts[i];
+    // EXPECT_STRNE takes a null pointer as different from "", so null needs a check of its own.
+    EXPECT_NE(e.text, nullptr) << e.code;
+    EXPECT_STRNE(e.text, "") << e.code;
     // A null text ends the test, because HasHan builds a std::string from the pointer.
     ASSERT_NE(e.english, nullptr) << e.code;
     EXPECT_STRNE(e.english, "") << e.code;
